Tests that open Window1 from a stored layout assign the window frame to gPref one index at a time, and the fixture's SetUp spells out the same indices for its empty frame. A reader has to piece the rectangle together from separate assignments. Let a test state its starting frame, and the splitter position where it matters, as one value. The stored values and the checks must stay the same.

The window reads its frame and splitter position from gPref when it is built, so a test arranges its starting point by writing those entries first. At present this happens by index in three places. SetUp sets the four frame entries to 0 in one chained assignment and the splitter to 200. The narrower-window test writes width, height and splitter. The off-screen test writes all four frame entries on separate lines. Each place repeats the knowledge of which indices make up a frame, although the test only wants to say "start from this rectangle".

I add a static member of the fixture, storeLayout, which takes a QRect and a splitter position and writes the five entries. SetUp and both tests then go through it, so the mapping from rectangle to indices is written once for arranging a layout. The splitter argument defaults to 200, the value SetUp uses today, because the off-screen test does not care about the splitter. A test that overrides the splitter alone can still assign gPref[prefSplitX] directly, since a single entry gains nothing from a helper.

I considered passing four integers instead of a QRect, but a call with five bare numbers in a row is easy to get wrong. A second helper that reads the frame back as a QRect is also tempting, but separate comparisons of left, top, width and height give clearer failure messages than one comparison of whole rectangles. I therefore limit the helper to writing. It belongs in the fixture because SetUp needs it too, and it can be static because it touches nothing but gPref.

The empty frame needs some care. A default-constructed QRect has left 0, top 0, width 0 and height 0, although its right and bottom are -1. The helper reads width() and height() and never right() or bottom(), so SetUp still stores four zeros, which the preferences treat as no stored frame. The narrower-window test leaves left and top alone today, so they keep the 0 from SetUp; passing QRect(0, 0, 1400, 700) writes the same 0 again. The helper always writes the splitter as well, so a test that wants another position has to pass it in the call or assign it afterwards. The comment in SetUp that tells tests to write gPref themselves needs new wording.

Two inputs show that the result is unchanged. For the narrower window, the present lines leave 0, 0, 1400, 700 and splitter 1200, and storeLayout(QRect(0, 0, 1400, 700), 1200) leaves the same five values. For the off-screen frame, the present lines leave 9000, 9000, 800, 700 with the splitter at 200 from SetUp, and storeLayout(QRect(9000, 9000, 800, 700)) gives the same through the default. No new case is needed: the existing checks on width 1400, splitter 1200 and size 800 by 700 already fail if the helper mixes up width, height or splitter.

@@ -47,11 +47,23 @@
     {
         // Windows keep their toolbar arrangement in the preferences folder.
         ASSERT_TRUE(config_.isValid());
-        // The window reads these values when it is built, so tests that need another frame or
-        // splitter write gPref before constructing Window1.
-        gPref[prefWinLeft] = gPref[prefWinTop] = gPref[prefWinWidth] = gPref[prefWinHeight] = 0;
-        gPref[prefSplitX] = 200;
+        // The window reads its layout when it is built, so tests that need another frame or
+        // splitter store it before constructing Window1.
+        storeLayout(QRect());
     }
+
+    // Stores a window frame and a splitter position in gPref, where the next Window1 to be built
+    // finds them. A null frame stands for none stored; 200 is the splitter position that every
+    // test starts from.
+    static void storeLayout(const QRect& frame, int splitX = 200)
+    {
+        gPref[prefWinLeft] = frame.left();
+        gPref[prefWinTop] = frame.top();
+        gPref[prefWinWidth] = frame.width();
+        gPref[prefWinHeight] = frame.height();
+        gPref[prefSplitX] = splitX;
+    }
+
 private:
     // Members are initialised in declaration order, so config_ exists before configEnv_ reads its
     // path. They are destroyed in reverse order, which puts the environment variable back before
@@ -227,9 +239,7 @@
 
 TEST_F(Window1Test, LayingOutANarrowerWindowKeepsTheGridWithinTheSplittersLimits)
 {
-    gPref[prefWinWidth] = 1400;
-    gPref[prefWinHeight] = 700;
-    gPref[prefSplitX] = 1200;
+    storeLayout(QRect(0, 0, 1400, 700), 1200);
     Window1 w;
     ASSERT_EQ(w.width(), 1400);
     EXPECT_EQ(w.splitX(), 1200);
@@ -246,10 +256,8 @@
 
 TEST_F(Window1Test, FrameOffEveryScreenOpensAtTheDefaultPlace)
 {
-    gPref[prefWinLeft] = 9000;
-    gPref[prefWinTop] = 9000;
-    gPref[prefWinWidth] = 800;
-    gPref[prefWinHeight] = 700;   // above the minimum that menu bar and toolbar add to
+    // The height of 700 is above the minimum that menu bar and toolbar add to.
+    storeLayout(QRect(9000, 9000, 800, 700));
     // A stored position far off every screen keeps its stored size but is moved elsewhere.
     Window1 w;
     EXPECT_EQ(w.size(), QSize(800, 700));
